Images with transparency come out wrong when they are saved to a target that holds none. The conversions to 24-bit, grey, 8-bit, 4-bit and 1-bit use the stored colour and ignore the opacity, and so do PDF pages. The clear area around a logo, usually stored as black, therefore prints as a black block.

32-bit images with an alpha channel and palette images with transparent entries should look as they would on white paper in those targets, with half-clear edges blended. A 32-bit image whose alpha is zero in every pixel should keep its colours. 32-bit output should keep its transparency.

The conversion helpers are thin wrappers: `toGrey`, `to4`, `to8`, `to24` and `toBlackWhite` each hand the bitmap to one FreeImage conversion and let `convert` replace the handle's content. None of them looks at transparency. The FreeImage conversions behind them read the colour bytes of a 32-bit pixel and discard the fourth byte, so the opacity is lost without having had any effect on the colour.

That matters because the colour stored under a fully transparent pixel is arbitrary. Most image editors store black there. A logo with a clear surround looks right in a viewer that respects alpha, and turns into a logo on a black rectangle as soon as it goes through `to24`. In `toBlackWhite` the effect is harsher, because every grey level below the threshold becomes 0, so the whole clear area is solid black.

The PDF branch has the same gap by another route. It passes `FbitMap.get()` straight to `AddPdfPage` and goes through none of the helpers. The PDF document takes rows of one grey or three colour components, so alpha has no place there either, and the stored colour is what reaches the page.

The output represents a page, so white is the natural background. FreeImage can carry a background colour from the source file, but honouring it would make two similar logos print differently for a reason the user has no view of. I use white in every case.

The right place for the work is inside the five helpers that lose alpha, not at the points where a format is chosen. The depth codes and the format branches all reach those helpers, so a call in each helper covers them without any branch having to remember it. `to32` stays as it is, because a 32-bit result can still hold the alpha. Only the PDF branch needs its own call, just before `AddPdfPage`.

`FreeImage_Composite` is the obvious library candidate, since it can lay a bitmap over a given colour. I prefer a short blend of my own for two reasons. It always produces a 24-bit copy, which would throw away the palette of a palette image before `to8` or `to4` sees it. It would also turn a bitmap with an unused, all-zero alpha byte into a blank white page. Working in place also avoids a second full-size allocation for a large page.

The blend for one colour value is `(value * alpha + 255 * (255 - alpha) + 127) / 255`, with the 127 there for rounding. At alpha 255 it returns the value unchanged. Take a black pixel with alpha 0 that goes through `to24`: today the result is 0, 0, 0, while with the blend each channel is (65025 + 127) / 255, which is 255 in integer division. The clear area becomes white.

A soft edge shows the other half of the benefit. A channel value of 200 with alpha 128 stays 200 today, as if the pixel were opaque. Blended, it is (25600 + 32385 + 127) / 255, which gives 227. For a black edge pixel with alpha 128 the result is 127, so with a threshold of 175 that pixel still becomes black, while the fully clear pixels around it now become white.

The all-zero alpha case deserves care. Some producers of 32-bit bitmaps treat the fourth byte as padding and leave it 0 in every pixel. FreeImage reports such a bitmap as transparent, because it looks for any alpha other than 255. Blending it would erase the entire image, so I first check whether any pixel has an alpha above 0 and leave the bitmap alone if none has. A picture that really is completely clear then keeps its stored colours, as it does today, which is a fair price.

Another trap is CMYK, where a 32-bit pixel's fourth byte is the black component. `FreeImage_IsTransparent` answers through the colour type for 32-bit bitmaps, and a bitmap marked as CMYK is not counted as having alpha, so gating on that call keeps it out. I also restrict the work to `FIT_BITMAP`, because the pixel loop assumes four bytes per pixel and the palette code assumes an ordinary palette.

For palette images the opacity is in the transparency table, one byte per entry, and the table may be shorter than the palette. Blending the entries it covers is enough, and no pixel needs touching. Afterwards the table has to be cleared: `FreeImage_ConvertTo8Bits` on an 8-bit source gives back a copy, so a table left in place would travel into the result and could be applied a second time by whatever reads it.

1-bit palette images need one more step. As far as I know, `FreeImage_Threshold` does not compare colours for a 1-bit source: when the palette is not plain black and white, it simply makes index 0 black and index 1 white. With index 0 clear black and index 1 opaque white, blending makes both entries white, and the threshold call would then turn index 0 black again. Expanding a blended 1-bit bitmap to 8 bits makes the threshold work on real grey levels. The depth helper called next still decides the depth that is written.

The work changes the caller's bitmap in place, which fits helpers that already replace the handle's bitmap. If the FreeImage conversion then fails, `convert` keeps the bitmap it has, and that bitmap is now the flattened one. Opaque images leave at the first check, since FreeImage does not report them as transparent, so their results do not change. The extra cost for them is the alpha scan that FreeImage does on a 32-bit bitmap.

A test should save a 32-bit bitmap holding an opaque red pixel, a clear black one and one at alpha 128 through `FormatSkleykaQvl` as a 24-bit BMP, and expect red, white and the blended value. Further cases should cover an all-zero alpha that keeps its colours, a 32-bit BMP that keeps its alpha, an 8-bit palette image with one clear entry, and the 1-bit palette image described above with a 1-bit target. BMP suits these checks better than JPEG because its pixels come back exactly. For PDF, a lossless page should be white where the source is clear.

@@ -39,20 +39,97 @@
         bmp.reset(converted);
 }
 
+// A colour value as it looks on white paper at the given opacity (0..255).
+BYTE onWhite(BYTE value, BYTE alpha)
+{
+    return static_cast<BYTE>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// True when some pixel of a 32-bit bitmap has an alpha above 0.
+bool usesAlpha(FIBITMAP* dib)
+{
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* p = FreeImage_GetScanLine(dib, int(y));
+        for (unsigned x = 0; x < width; ++x, p += 4)
+            if (p[FI_RGBA_ALPHA] != 0)
+                return true;
+    }
+    return false;
+}
+
+// Lays the pixels of a 32-bit bitmap over white; they are opaque afterwards.
+void pixelsOnWhite(FIBITMAP* dib)
+{
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* p = FreeImage_GetScanLine(dib, int(y));
+        for (unsigned x = 0; x < width; ++x, p += 4) {
+            const BYTE alpha = p[FI_RGBA_ALPHA];
+            p[FI_RGBA_RED] = onWhite(p[FI_RGBA_RED], alpha);
+            p[FI_RGBA_GREEN] = onWhite(p[FI_RGBA_GREEN], alpha);
+            p[FI_RGBA_BLUE] = onWhite(p[FI_RGBA_BLUE], alpha);
+            p[FI_RGBA_ALPHA] = 0xFF;
+        }
+    }
+}
+
+// Lays the palette entries over white by the transparency table, then clears the table.
+void paletteOnWhite(FIBITMAP* dib)
+{
+    RGBQUAD* const palette = FreeImage_GetPalette(dib);
+    const BYTE* const table = FreeImage_GetTransparencyTable(dib);
+    if (!palette || !table)
+        return;
+    // The table may be shorter than the palette: the entries after it are opaque.
+    const unsigned count = std::min(FreeImage_GetTransparencyCount(dib), FreeImage_GetColorsUsed(dib));
+    for (unsigned i = 0; i < count; ++i) {
+        palette[i].rgbRed = onWhite(palette[i].rgbRed, table[i]);
+        palette[i].rgbGreen = onWhite(palette[i].rgbGreen, table[i]);
+        palette[i].rgbBlue = onWhite(palette[i].rgbBlue, table[i]);
+    }
+    FreeImage_SetTransparencyTable(dib, nullptr, 0);
+}
+
+// Lays a transparent bitmap over white, for the targets that hold no transparency:
+// they would show the colour stored under the clear pixels, mostly black.
+void flatten(TFreeWinBitmap& bmp)
+{
+    if (FreeImage_GetImageType(bmp.get()) != FIT_BITMAP || !FreeImage_IsTransparent(bmp.get()))
+        return;
+    const unsigned bits = bmp.GetBitsPerPixel();
+    if (bits == 32) {
+        // An alpha of 0 in every pixel is a byte nobody filled in, not a clear image.
+        if (usesAlpha(bmp.get()))
+            pixelsOnWhite(bmp.get());
+    } else if (bits <= 8) {
+        paletteOnWhite(bmp.get());
+        // FreeImage_Threshold goes by the index, not the colour, of 1-bit pixels.
+        if (bits == 1)
+            convert(bmp, FreeImage_ConvertTo8Bits(bmp.get()));
+    }
+}
+
 void toGrey(TFreeWinBitmap& b)
 {
+    flatten(b);
     convert(b, FreeImage_ConvertToGreyscale(b.get()));
 }
 void to4(TFreeWinBitmap& b)
 {
+    flatten(b);
     convert(b, FreeImage_ConvertTo4Bits(b.get()));
 }
 void to8(TFreeWinBitmap& b)
 {
+    flatten(b);
     convert(b, FreeImage_ConvertTo8Bits(b.get()));
 }
 void to24(TFreeWinBitmap& b)
 {
+    flatten(b);
     convert(b, FreeImage_ConvertTo24Bits(b.get()));
 }
 void to32(TFreeWinBitmap& b)
@@ -62,10 +139,12 @@
 // 1 bit: grey levels below the threshold become 0 (black).
 void toBlackWhite(TFreeWinBitmap& b, int threshold)
 {
+    flatten(b);
     convert(b, FreeImage_Threshold(b.get(), static_cast<BYTE>(threshold & 0xFF)));
 }
 
 // Converts by a depth code 0..4 (1, 4, 8, 24, 32 bits); other codes keep the bitmap.
+// Codes 0..3 lay transparency over white, code 4 keeps it.
 void toDepth(TFreeWinBitmap& b, int code, int threshold)
 {
     switch (code) {
@@ -402,6 +481,7 @@
                             : q == QLatin1String("4") ? 100
                                                       : 0;
         const int d = wv.Prefix.Values(QStringLiteral("ScanSettingsDPI")).trimmed().toInt();
+        flatten(FbitMap);  // the page's image has no alpha
         AddPdfPage(*PDFDoc, FbitMap.get(), d, quality);
         return true;
     }
